When a corpus seed fails validation, the failure shows only the first 120 characters of its text. Two seeds can start alike, and the leading selector byte is not shown, so finding the file to debug means searching the corpus by hand. There is also no way to rerun just that seed.

Failures should name the seed's file. Setting the environment variable `CVN_CORPUS_SEED` to a file name should validate only the seed with that name, and a test with no such seed to validate should show as skipped. With the variable unset or empty, every check stays as it is.

`Seeds` walks one corpus folder and keeps two things per file, the first byte and the converted text. The file name is known inside the loop through `entry.path()`, but it is dropped when the pair is stored. By the time `ValidateSeed` runs, nothing can say which file the text came from. The `SCOPED_TRACE` can therefore only print the first 120 code units of the text.

That is weak information for this kind of data. Fuzz seeds are often small variations of each other, so several may share their opening characters, and a failure past the cut looks the same for all of them. The selector byte also matters, because its lowest bit decides between the `Query` and `Expr` entries in the parser test, and the trace does not show it. Once the file is known, both the byte and the full text can be read from it, so the file name is the one thing worth carrying along.

I replace the pair with a small struct, `TSeed`, that holds `Name`, `Selector` and `Text`. A tuple would also work, but three values of unrelated meaning read better with names, and `ValidateSeed` can then take the whole seed instead of a growing parameter list. I take the name before the `try`, because the `catch` there exists for ill-formed text. A problem with the file name should not make a seed disappear silently under that excuse.

For the rerun I read `CVN_CORPUS_SEED` with `std::getenv`. The alternative within the test framework is one parameterised case per seed, selected through the usual test filter. That would read the corpus folder while tests are being registered, and it would need unique case names made only of permitted characters from arbitrary file names. An environment variable keeps the corpus in two plain tests and costs one short helper and a few lines in each test. Some compilers warn about `getenv`, so whether the build turns that warning into an error still has to be checked.

The choice is applied in the loops of the tests, not inside `Seeds`. Both tests check the size of the returned list, at least 20 for the parser corpus and at least 100 for the statement corpus. If `Seeds` returned only the chosen file, those checks would fail on every narrowed run, or I would have to relax them. Loading everything and passing over the other seeds keeps both counts meaningful, and reading the remaining files is probably cheap beside validating them.

A narrowed run must not look like a success when it validated nothing. A name from the statement corpus normally matches nothing in the parser corpus, and a mistyped name matches nothing at all. So each test counts the seeds it validated and calls `GTEST_SKIP` with the chosen name when the count is 0. Failing would be wrong, because choosing a seed from one corpus would then normally break the other test. I also require the chosen name to be non-empty before skipping, so an ordinary run never takes that path.

The statement test has a further case: it passes over seeds whose selector has the bit of value 4 set. I keep that condition and count only after it. If someone chooses such a seed, the test reports a skip, which is accurate because the seed is not validated there. The skip message therefore says that the variable names no seed validated here, rather than claiming that the file does not exist.

Take a parser seed stored in a file named `q17`, whose first byte is 1 and whose text is `SELECT 1`. Under the present code it goes through the `Query` entry, and a failure carries the trace `SELECT 1`. With the new code it takes the same entry and the trace reads `q17: SELECT 1`. With `CVN_CORPUS_SEED=q17` the parser test validates that seed alone, and the statement test is skipped unless its corpus also has a `q17` that it validates. With the variable empty, `ChosenSeed` returns an empty string and both loops treat every seed as they do today.

The existing assertions are enough to pin down the default behaviour, since the counts, the entry selection and the checks on each result stay. I add no test that sets the variable itself: changing the environment inside the process is not portable in standard C++, and it could narrow the other test in the same run. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failing seed would look first.

@@ -4,9 +4,13 @@
 // fuzzers found: every seed validates or fails with error 700, and a
 // validated tree unlocks everything it opened, copies equal, and writes back
 // as text.
+//
+// A failure names the seed's file; with the environment variable
+// CVN_CORPUS_SEED set to that file name, only that seed is validated.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +26,32 @@
 using test::TCVNTestParseEntry;
 using test::TCVNValidateHarness;
 
-// The seeds of one corpus: the first byte (which selects entry points and
+// One seed: its file name, the first byte (which selects entry points and
 // options for the fuzzers) and the text.
-std::vector<std::pair<uint8_t, std::u16string>> Seeds(const char* corpus) {
-  std::vector<std::pair<uint8_t, std::u16string>> seeds;
+struct TSeed {
+  std::string Name;
+  uint8_t Selector = 0;
+  std::u16string Text;
+};
+
+// The file name of the one seed to validate; empty: all of them.
+std::string ChosenSeed() {
+  const char* name = std::getenv("CVN_CORPUS_SEED");
+  return name != nullptr ? name : "";
+}
+
+// The seeds of one corpus, whether chosen or not.
+std::vector<TSeed> Seeds(const char* corpus) {
+  std::vector<TSeed> seeds;
   const std::filesystem::path folder = std::filesystem::path(CVN_SOURCE_DIR) / "fuzz" / "corpus" / corpus;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.empty()) continue;
+    const std::string name = entry.path().filename().string();
     try {
-      seeds.emplace_back(static_cast<uint8_t>(bytes[0]), Utf8ToUtf16(bytes.substr(1)));
+      seeds.push_back({name, static_cast<uint8_t>(bytes[0]), Utf8ToUtf16(bytes.substr(1))});
     } catch (const std::exception&) {
       // Ill-formed UTF-8 says nothing to validation.
     }
@@ -41,11 +59,11 @@
   return seeds;
 }
 
-void ValidateSeed(const std::u16string& text, TCVNTestParseEntry entry) {
-  SCOPED_TRACE(Utf16ToUtf8(text.substr(0, 120)));
+void ValidateSeed(const TSeed& seed, TCVNTestParseEntry entry) {
+  SCOPED_TRACE(seed.Name + ": " + Utf16ToUtf8(seed.Text.substr(0, 120)));
   TCVNValidateHarness h;
   h.Expr().SetLenient(true);
-  const std::string result = h.Compile(text, entry);
+  const std::string result = h.Compile(seed.Text, entry);
   ASSERT_TRUE(result == "OK" || result.rfind("ERROR ", 0) == 0) << result;
   EXPECT_EQ(h.Validater().NestingLevel(), 0);
   if (result != "OK") {
@@ -62,16 +80,30 @@
 TEST(ValidateCorpus, ParserSeeds) {
   const auto seeds = Seeds("parse");
   EXPECT_GE(seeds.size(), 20u);
-  for (const auto& [selector, text] : seeds)
-    ValidateSeed(text, (selector & 1) != 0 ? TCVNTestParseEntry::Query : TCVNTestParseEntry::Expr);
+  const std::string chosen = ChosenSeed();
+  int validated = 0;
+  for (const TSeed& seed : seeds) {
+    if (!chosen.empty() && seed.Name != chosen) continue;
+    ValidateSeed(seed, (seed.Selector & 1) != 0 ? TCVNTestParseEntry::Query : TCVNTestParseEntry::Expr);
+    ++validated;
+  }
+  if (!chosen.empty() && validated == 0)
+    GTEST_SKIP() << "CVN_CORPUS_SEED names no seed validated here: " << chosen;
 }
 
 TEST(ValidateCorpus, StatementSeeds) {
   const auto seeds = Seeds("statement");
   EXPECT_GE(seeds.size(), 100u);
-  for (const auto& [selector, text] : seeds) {
-    if ((selector & 4) == 0) ValidateSeed(text, TCVNTestParseEntry::Statement);
+  const std::string chosen = ChosenSeed();
+  int validated = 0;
+  for (const TSeed& seed : seeds) {
+    if (!chosen.empty() && seed.Name != chosen) continue;
+    if ((seed.Selector & 4) != 0) continue;
+    ValidateSeed(seed, TCVNTestParseEntry::Statement);
+    ++validated;
   }
+  if (!chosen.empty() && validated == 0)
+    GTEST_SKIP() << "CVN_CORPUS_SEED names no seed validated here: " << chosen;
 }
 
 }  // namespace
